The help viewer's scenario tests compare little more than the first row of the box. A page with skipped, repeated or leftover lines below that row would pass. The end notice is also judged by whatever the same screen shows, not by the text that was written. Make the viewer-key test, the "nothing to report" test and the printed-review test check the whole page, including the blank rows and the end notice. Also cover a help text that fits one page exactly, and check that Alt-K, the help menu and the editor menu show the same review page.

The viewer is a scrolling box of kHelpPageLines rows, which is 20, and most of what can go wrong in it happens below the first row. EveryViewerKeyMovesThePageOrBeeps moves through 40 numbered lines and, after each key, compares only the row at kHelpFirstRow with the expected top line. The other 19 rows are read, but only to search them for "LINE 40".

That search has a weakness of its own. The flag at_end is computed from the dump, and the end notice is then required to agree with it. If the program lost the last line and the notice together, both sides of the comparison would be false and the check would pass. The expected value should come from the text the test wrote, because the test knows which lines belong on each page.

For example, take the first step, where the topic opens at "LINE 10". Under the present lines, a screen showing "LINE 10" followed by "LINE 12" to "LINE 30" passes: the top row is right, "LINE 40" is absent and so is the notice. Under the new lines, the second row is compared with "LINE 11" and fails with its row number. The correct screen, "LINE 10" to "LINE 29" without a notice, passes both ways.

The second example is the step after End, where the top line is "LINE 21". The page should run to "LINE 40" in its last row and carry the notice. If the viewer drew only up to "LINE 39" and left the notice out, the present lines would accept it. With the expectation taken from the list of lines, the last row must be "LINE 40" and the notice must stand there.

I therefore want one helper, expect_page, which takes a dump, the full list of lines and the expected top line. It finds the top line in the list and walks all the rows of the box. Each row is expected to hold the next line, or nothing once the list is used up. The notice is expected exactly when the walk has used up the list. Looking the line up by its text lets the existing step table keep its readable "LINE 10" entries.

A top line that is missing from the list would be a mistake in the test itself, so expect_page asserts that the lookup succeeds before it compares anything. Otherwise a mistyped table entry would turn into a list of expected blank rows, which is a confusing way to learn about a typo.

Checking blank rows matters when the page moves past the last full one. After End and Down the top line is "LINE 22", so 19 lines remain and the last row should be empty. A viewer that did not clear that row would still show the "LINE 40" of the page before, and the present search for "LINE 40" cannot tell that copy from the real one. The comment in the test already says that Down goes on to the last line alone, so I take empty rows below it to be the intended behaviour.

The second half of that test starts another scenario, presses Down 19 times from "LINE 21" and dumps only at the end. I prefer to express this with the same steps as the table, so that every Down has its own dump, page comparison and beep count. The last Down must stay at "LINE 40" and beep once, as it does today. A failure then names the step where the scrolling went wrong instead of only the final state.

To run both sequences the same way, the code that writes the help text, builds the key string and checks the dumps moves into expect_viewer_steps. It keeps the two lines before anchor 1 and puts anchor 4 at the line the caller chooses. The F10 check comes along, so both sequences now confirm that leaving the viewer brings the form back. The beep count still starts from the first dump, so the first step of a sequence cannot report beeps of its own, and I say so in the comment on the beeps field.

With the text as a parameter, a text of exactly kHelpPageLines lines becomes cheap to cover. This is the boundary where the first page is also the last one. The expected results follow from states the 40-line table already pins down: PgDn beeps on a full page that reaches the end, Up and PgUp beep at the line of anchor 1, and Down still moves on by one line. Both anchors stand before the same line here, which the documented format allows because an anchor item simply applies to the next line. I leave the End key out of this case, because the present table does not settle whether End beeps when the page is already the last one.

The review report goes through the same viewer, so its tests should use the same check. For a return without findings, the test compares two rows today. The whole-page check covers those two, requires the remaining 18 rows to be empty and requires the end notice. The scenario output, so far attached to one of the two comparisons, becomes a trace that covers the rest of the test.

The printed-review test reads LPT1.PRN but never looks at the report on the screen. I add a dump before F2 and compare the page with the message lines plus the blank line the report adds. With 2 message lines the box holds "LINE 1", "LINE 2" and a blank line, and the notice is there. With 55 it holds "LINE 1" to "LINE 20" without a notice. The expected printed text stays as it is; I considered more line counts around the page break, but the two present cases do not fully settle what those would print.

The test of the two menus checks one finding, "MAILING ADDRESS INCOMPLETE", on the first row. I do not want to copy the wording of the other findings into it, since that text belongs to the message file. Instead Alt-K runs first on the same empty return, and the pages from the help menu and the editor menu must equal the Alt-K page in all 20 rows. That pins down that the three ways lead to the same review without fixing any more of its text.

A fixture class that also wraps the directory and every run would be the other obvious structure. It would touch tests that have nothing to do with page contents, and the two free functions are enough here. The program itself does not change, and the checks that exist today remain, either as they are or inside the stronger page comparison.

@@ -3,6 +3,7 @@
 // file, and the printed review on LPT1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,63 @@
 
 // The text of a row of the viewer's box.
 std::string box_row(const ScreenDump& dump, int row) { return trimmed(dump.text(row, kHelpTextColumn, 56)); }
+
+// The whole page of the viewer: the lines from top on, blank rows after the
+// last of them, and the end notice exactly when the page reaches that one.
+void expect_page(const ScreenDump& dump, const std::vector<std::string>& lines, const std::string& top) {
+  auto line = std::find(lines.begin(), lines.end(), top);
+  ASSERT_TRUE(line != lines.end()) << top;
+  for (int row = kHelpFirstRow; row < kHelpFirstRow + kHelpPageLines; ++row) {
+    std::string expected;
+    if (line != lines.end()) expected = *line++;
+    EXPECT_EQ(box_row(dump, row), expected) << "row " << row;
+  }
+  EXPECT_EQ(dump.text(kHelpBoxBottom, kHelpEndNoticeColumn, 19) == kHelpEndNotice, line == lines.end());
+}
+
+// "LINE 01", "LINE 02" and so on.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    char line[24];
+    std::snprintf(line, sizeof line, "LINE %02d", i);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+struct ViewerStep {
+  std::string keys;
+  std::string top;  // the page's first line after the keys
+  int beeps;        // since the step before; 0 on the first step
+};
+
+// Opens the printing topic on a help text of two lines before anchor 1 and
+// the given lines, anchor 4 at the line opened. Checks the whole page after
+// every step, then leaves with F10.
+void expect_viewer_steps(const std::vector<std::string>& lines, const std::string& opened,
+                         const std::vector<ViewerStep>& steps) {
+  ProgramDirectory dir;
+  std::string text = "BEFORE 1\xFF" "BEFORE 2\xFF-\x01";
+  for (const std::string& line : lines) {
+    if (line == opened) text += "-\x04";
+    text += line + "\xFF";
+  }
+  dir.write_file(kPrintingHelpFile, text + "~");
+  std::string keys = "1<F1>6";
+  for (const ViewerStep& step : steps) keys += step.keys + "<dump>";
+  ScenarioResult r = run_scenario(dir, keys + "<F10><dump>", {"--arg", "1"});
+  ASSERT_GE(r.dumps.size(), steps.size() + 1) << r.output;
+  int beeps = r.dumps[0].beeps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", after " + steps[i].keys);
+    expect_page(r.dumps[i], lines, steps[i].top);
+    EXPECT_EQ(r.dumps[i].beeps - beeps, steps[i].beeps);
+    beeps = r.dumps[i].beeps;
+  }
+  // F10 left the viewer and the menu.
+  EXPECT_TRUE(r.dumps[steps.size()].contains("Your first name and initial"));
+}
 
 TEST(HelpScenario, F1OnAPageOpensTheFormsHelpAtThatPage) {
   ProgramDirectory dir;
@@ -97,52 +155,29 @@
 // The viewer's keys on a help text of 40 numbered lines after two lines
 // before anchor 1, opened at anchor 4 (the printing topic).
 TEST(HelpScenario, EveryViewerKeyMovesThePageOrBeeps) {
-  ProgramDirectory dir;
-  std::string text = "BEFORE 1\xFF" "BEFORE 2\xFF-\x01";
-  for (int i = 1; i <= 40; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "LINE %02d\xFF", i);
-    if (i == 10) text += "-\x04";
-    text += line;
-  }
-  dir.write_file("NYSCRN2.H93", text + "~");
-  struct Step {
-    const char* key;
-    const char* top;
-    int beeps;
-  } const steps[] = {
+  const std::vector<std::string> lines = numbered_lines(40);
+  const std::vector<ViewerStep> steps = {
       {"", "LINE 10", 0},      {"<Down>", "LINE 11", 0}, {"<Up>", "LINE 10", 0},
       {"<Home>", "LINE 01", 0}, {"<Up>", "LINE 01", 1},  {"<PgUp>", "LINE 01", 1},
       {"<PgDn>", "LINE 21", 0}, {"<PgDn>", "LINE 21", 1}, {"<PgUp>", "LINE 01", 0},
       {"<End>", "LINE 21", 0},  {"<Up>", "LINE 20", 0},  {"<PgUp>", "LINE 01", 0},
       {"<End><Down>", "LINE 22", 0}, {"x", "LINE 22", 1}, {"<F3>", "LINE 22", 1},
   };
-  std::string keys = "1<F1>6";
-  for (const Step& step : steps) keys += std::string(step.key) + "<dump>";
-  ScenarioResult r = run_scenario(dir, keys + "<F10><dump>", {"--arg", "1"});
-  ASSERT_GE(r.dumps.size(), std::size(steps) + 1) << r.output;
-  int beeps = r.dumps[0].beeps;
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(std::string("after ") + steps[i].key);
-    const ScreenDump& dump = r.dumps[i];
-    EXPECT_EQ(box_row(dump, kHelpFirstRow), steps[i].top);
-    EXPECT_EQ(dump.beeps - beeps, steps[i].beeps);
-    beeps = dump.beeps;
-    // The end notice stands on the pages that reach the last line.
-    bool at_end = false;
-    for (int row = kHelpFirstRow; row < kHelpFirstRow + kHelpPageLines; ++row) at_end |= box_row(dump, row) == "LINE 40";
-    EXPECT_EQ(dump.text(kHelpBoxBottom, kHelpEndNoticeColumn, 19) == kHelpEndNotice, at_end);
-  }
+  expect_viewer_steps(lines, "LINE 10", steps);
   // Down goes on to the last line alone, and beeps there.
-  std::string downs = "1<F1>6<End>";
-  for (int i = 0; i < 19; ++i) downs += "<Down>";
-  ScenarioResult last = run_scenario(dir, downs + "<dump><Down><dump>", {"--arg", "1"});
-  ASSERT_GE(last.dumps.size(), 2u) << last.output;
-  EXPECT_EQ(box_row(last.dumps[0], kHelpFirstRow), "LINE 40");
-  EXPECT_EQ(box_row(last.dumps[1], kHelpFirstRow), "LINE 40");
-  EXPECT_EQ(last.dumps[1].beeps - last.dumps[0].beeps, 1);
-  // F10 left the viewer and the menu.
-  EXPECT_TRUE(r.dumps[std::size(steps)].contains("Your first name and initial"));
+  std::vector<ViewerStep> downs = {{"<End>", "LINE 21", 0}};
+  for (size_t i = 21; i < lines.size(); ++i) downs.push_back({"<Down>", lines[i], 0});
+  downs.push_back({"<Down>", "LINE 40", 1});
+  expect_viewer_steps(lines, "LINE 10", downs);
+}
+
+// The first page is the last one too: the page keys only beep there.
+TEST(HelpScenario, ATextOfExactlyOnePageShowsItsEndAtOnce) {
+  const std::vector<ViewerStep> steps = {
+      {"", "LINE 01", 0},     {"<PgDn>", "LINE 01", 1}, {"<PgUp>", "LINE 01", 1},
+      {"<Up>", "LINE 01", 1}, {"<Down>", "LINE 02", 0}, {"<Up>", "LINE 01", 0},
+  };
+  expect_viewer_steps(numbered_lines(kHelpPageLines), "LINE 01", steps);
 }
 
 TEST(HelpScenario, AltKOnAFilledSingleReturnHasNothingToReportAndRemovesTheReport) {
@@ -150,8 +185,8 @@
   make_return(dir, kFilledSingle);
   ScenarioResult r = run_scenario(dir, "2<Enter><A-k><dump><Esc><dump>", {"--arg", "1"});
   ASSERT_GE(r.dumps.size(), 2u) << r.output;
-  EXPECT_EQ(box_row(r.dumps[0], kHelpFirstRow), kNothingToReport) << r.output;
-  EXPECT_EQ(box_row(r.dumps[0], kHelpFirstRow + 1), "");
+  SCOPED_TRACE(r.output);
+  expect_page(r.dumps[0], {kNothingToReport, ""}, kNothingToReport);
   EXPECT_EQ(r.dumps[0].text(25, 9, 8), "F2Print ");
   EXPECT_FALSE(r.dumps[1].contains(kNothingToReport));
   EXPECT_FALSE(dir.exists(kReviewReportFile));
@@ -172,12 +207,17 @@
 
 TEST(HelpScenario, TheHelpMenuAndTheEditorMenuRunTheReviewToo) {
   ProgramDirectory dir;
-  for (const char* keys : {"1<F1>2<dump><F10><dump>", "1<F5>k<dump><F10><dump>"}) {
+  std::vector<std::string> alt_k_page;  // the menus must show the same rows
+  for (const char* keys : {"1<A-k><dump><F10><dump>", "1<F1>2<dump><F10><dump>", "1<F5>k<dump><F10><dump>"}) {
     SCOPED_TRACE(keys);
     ScenarioResult r = run_scenario(dir, keys, {"--arg", "1"});
     ASSERT_GE(r.dumps.size(), 2u) << r.output;
     // An empty return: the address is the first finding.
     EXPECT_EQ(box_row(r.dumps[0], kHelpFirstRow), "MAILING ADDRESS INCOMPLETE");
+    std::vector<std::string> page;
+    for (int i = 0; i < kHelpPageLines; ++i) page.push_back(box_row(r.dumps[0], kHelpFirstRow + i));
+    if (alt_k_page.empty()) alt_k_page = page;
+    EXPECT_EQ(page, alt_k_page);
     EXPECT_TRUE(r.dumps[1].contains("Your first name and initial"));
     EXPECT_FALSE(dir.exists(kReviewReportFile));
   }
@@ -204,11 +244,18 @@
     values.push_back("county=");
     make_return(dir, values);
     std::string messages = "#006\n";
-    for (int i = 1; i <= c.message_lines; ++i) messages += "LINE " + std::to_string(i) + "\n";
+    std::vector<std::string> shown;
+    for (int i = 1; i <= c.message_lines; ++i) {
+      shown.push_back("LINE " + std::to_string(i));
+      messages += shown.back() + "\n";
+    }
+    shown.push_back("");
     dir.write_file(kReviewMessageFile, messages);
     ScenarioResult r =
-        run_scenario(dir, "2<Enter><A-k><F2><dump>", {"--arg", "1", "--lpt", dir.file("LPT1.PRN")});
-    ASSERT_GE(r.dumps.size(), 1u) << r.output;
+        run_scenario(dir, "2<Enter><A-k><dump><F2><dump>", {"--arg", "1", "--lpt", dir.file("LPT1.PRN")});
+    ASSERT_GE(r.dumps.size(), 2u) << r.output;
+    // The viewer showed the same lines before F2 printed them.
+    expect_page(r.dumps[0], shown, "LINE 1");
     EXPECT_EQ(dir.read_file("LPT1.PRN"), c.expected);
     EXPECT_FALSE(dir.exists(kReviewReportFile));
   }
